The row loop in DrawNearestScaled is hard to follow. Cache prefetching, with its own byte arithmetic, sits in the middle of gathering and compositing. The same lengths also appear both as signed 32-bit counts and as vector sizes, so casts to std::size_t recur through the loop and in SourceIndices. Please simplify this so that the loop reads as one short sequence of steps per row and lengths come from the containers that hold the data. Drawn pixels, returned statuses, accepted formats and prefetching must stay exactly as they are, because callers rely on the match with cairo.

For each target row, DrawNearestScaled does four jobs: it prefetches the next source row, gathers the current one through columns, copies the result if it is fully opaque, and otherwise premultiplies where needed and composites. The steps are sound, but the prefetch takes up the most room. It builds three char pointers, multiplies column indices by 4 and runs a loop of its own before a single pixel of the current row is gathered. Someone reading for the drawing logic has to get through the cache logic first.

The second source of noise is that every length exists twice. rows, columns and gathered are vectors, yet the loop counts to fill.Height as an std::int32_t and casts to std::size_t for each lookup into rows. gathered is sized by casting fill.Width, while its own loop runs to gathered.size(). OverRow takes a bare pointer and a separate count, although its argument is a vector that already knows its length. SourceIndices has the same pattern: it casts count to size the vector, then casts i again to store each element.

I want the vectors to be the authority on length. The row loop can run to rows.size() with an std::size_t index, so rows[row] and rows[row + 1] need no cast. The buffer can be sized from columns.size(), which states the real invariant: one gathered pixel per column. One conversion remains, where the target row number goes to to.row as an std::int32_t. That is safe, because rows holds exactly fill.Height entries and fill.Height is itself an std::int32_t.

The prefetch moves into a small function, PrefetchPixels, which takes a source row and the columns. Adding columns.front() to a std::uint32_t pointer advances by the same bytes as multiplying the index by 4 on a char pointer, so the function needs no explicit factor. The reason for prefetching, that a scaled-down page reads rows far apart, belongs at the call, where the choice of the next row is made. The condition that there is a next row stays there as well.

One edge case has to survive the move. When an axis has a negative scale, the columns run from high to low, the first address lies beyond the last, and the prefetch loop ends before its first step. That only forgoes a cache hint and does not affect pixels. Sorting the two ends would change how mirrored drawings touch memory, which is a performance decision and not part of a simplification. I keep the behaviour and say so in the function's comment, since today it is easy to miss.

Take a fill four pixels wide starting at 0, with scale 2, offset 0 and a source area eight pixels wide. The centres are 1, 3, 5 and 7. Each becomes a multiple of 65536 less one, so the shift gives columns 0, 2, 4 and 6. Now the prefetch runs from byte 0 to byte 24 and touches one address; afterwards it starts at sourceRow + 0, ends at sourceRow + 6 and touches the same one. With scale -2 and offset 8 the columns are 6, 4, 2 and 0, and neither form prefetches anything. The gathered pixels are the same in both cases.

In SourceIndices I leave the arithmetic alone and only change how results are stored: reserve the count once, then append. Each position must still be computed from first + i and not accumulated, so that a drawing done in parts matches the drawing done whole. The clamp to 0 and size - 1 also stays as written.

Gathering becomes a std::transform over columns, and the opaque case becomes a std::copy of the gathered pixels, replacing a std::memcpy with a byte count. For the four-pixel row, that is four elements where the present code asks for 16 bytes. With that call gone, <cstring> has no purpose here, so the include goes too; <algorithm> is already included. The byte pointer for the converter is needed only for a straight ARGB source, so it moves inside that branch.

I considered going further and folding the premultiply step into OverRow, or always running the converter, since converting between equal formats copies the bits unchanged. The first would mix two formats in a function that works purely on premultiplied pixels. The second would add work for PARGB sources and depend on a copy onto itself behaving well. Neither makes the loop clearer than the single condition does. OverRow therefore changes only in how it receives its length, and a pixel with alpha 0x80 still gives inverse 127.

The signature of DrawNearestScaled does not move, so the caller in the graphics image code, which returns its result directly, is unaffected. Useful tests are those that compare pixels with cairo's nearest filter: an opaque source, a see-through ARGB and a PARGB source, onto both RGB and PARGB targets, plus a mirrored axis and a fill one pixel high, where no next row exists. A drawing split into two fills should also equal the same drawing done in one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "platform/gdiplus/graphics/pixel_painting.h"
@@ -17,13 +16,14 @@
 // own, not by adding steps, so a drawing split into parts gives the pixels
 // of the drawing whole.
 std::vector<std::int32_t> SourceIndices(std::int32_t first, std::int32_t count, NearestAxis axis, std::int32_t size) {
-    std::vector<std::int32_t> indices(static_cast<std::size_t>(count));
+    std::vector<std::int32_t> indices;
+    indices.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         const double centre = (first + i + 0.5) * axis.scale + axis.offset;
         // In 1/65536 pixels, one step back: a centre on a border takes the first pixel.
         const auto fixed = static_cast<std::int64_t>(std::llround(centre * 65536.0)) - 1;
         const std::int64_t index = fixed >> 16;  // rounds down, negative numbers too
-        indices[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, size - 1));
+        indices.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(index, 0, size - 1)));
     }
     return indices;
 }
@@ -36,8 +36,8 @@
 
 // Premultiplied source over target, channel by channel with saturation.
 // The target of an RGB bitmap counts as opaque whatever its fourth byte.
-void OverRow(const std::uint32_t* source, std::uint32_t* target, std::int32_t count, std::uint32_t targetAlpha) {
-    for (std::int32_t i = 0; i < count; ++i) {
+void OverRow(const std::vector<std::uint32_t>& source, std::uint32_t* target, std::uint32_t targetAlpha) {
+    for (std::size_t i = 0; i < source.size(); ++i) {
         const std::uint32_t s = source[i];
         const std::uint32_t d = target[i] | targetAlpha;
         const std::uint32_t inverse = 255 - (s >> 24);
@@ -48,6 +48,14 @@
         }
         target[i] = result;
     }
+}
+
+// Fetches the pixels of a source row from the first column to the last into
+// the cache (nothing when the columns run backwards, as in a mirrored drawing).
+void PrefetchPixels(const std::uint32_t* sourceRow, const std::vector<std::int32_t>& columns) {
+    const auto* first = reinterpret_cast<const char*>(sourceRow + columns.front());
+    const auto* last = reinterpret_cast<const char*>(sourceRow + columns.back());
+    for (const char* line = first; line <= last; line += 64) __builtin_prefetch(line);
 }
 
 // A lock held until the object goes.
@@ -100,28 +108,26 @@
     const std::uint32_t targetAlpha = targetFormat == PixelFormat32bppRGB ? 0xFF000000u : 0;
     const ColorPalette none;
     PixelConverter premultiply(PixelFormat32bppARGB, none, PixelFormat32bppPARGB, none);
-    std::vector<std::uint32_t> gathered(static_cast<std::size_t>(fill.Width));
-    for (std::int32_t row = 0; row < fill.Height; ++row) {
-        const std::uint32_t* sourceRow = from.row(rows[static_cast<std::size_t>(row)]);
+    std::vector<std::uint32_t> gathered(columns.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
         // The next row's source pixels are fetched while this one is copied:
         // a scaled-down page reads rows far apart, which the cache cannot foresee.
-        if (row + 1 < fill.Height) {
-            const auto* next = reinterpret_cast<const char*>(from.row(rows[static_cast<std::size_t>(row) + 1]));
-            const auto* first = next + static_cast<std::ptrdiff_t>(columns.front()) * 4;
-            const auto* last = next + static_cast<std::ptrdiff_t>(columns.back()) * 4;
-            for (const char* line = first; line <= last; line += 64) __builtin_prefetch(line);
-        }
-        for (std::size_t i = 0; i < gathered.size(); ++i) gathered[i] = sourceRow[columns[i]];
-        std::uint32_t* targetRow = to.row(row);
+        if (row + 1 < rows.size()) PrefetchPixels(from.row(rows[row + 1]), columns);
+        const std::uint32_t* sourceRow = from.row(rows[row]);
+        std::transform(columns.begin(), columns.end(), gathered.begin(),
+                       [sourceRow](std::int32_t column) { return sourceRow[column]; });
+        std::uint32_t* targetRow = to.row(static_cast<std::int32_t>(row));
         // An opaque pixel is the same bytes straight and premultiplied and
         // covers what lies under it: a row of them is a copy.
         if (AllOpaque(gathered.data(), fill.Width)) {
-            std::memcpy(targetRow, gathered.data(), gathered.size() * sizeof(std::uint32_t));
+            std::copy(gathered.begin(), gathered.end(), targetRow);
             continue;
         }
-        auto* bytes = reinterpret_cast<std::uint8_t*>(gathered.data());
-        if (sourceFormat == PixelFormat32bppARGB) premultiply.Convert(bytes, 0, bytes, 0, fill.Width);
-        OverRow(gathered.data(), targetRow, fill.Width, targetAlpha);
+        if (sourceFormat == PixelFormat32bppARGB) {
+            auto* bytes = reinterpret_cast<std::uint8_t*>(gathered.data());
+            premultiply.Convert(bytes, 0, bytes, 0, fill.Width);
+        }
+        OverRow(gathered, targetRow, targetAlpha);
     }
     from.Unlock();
     return to.Unlock();
